DateiLesen writes out the same error message twice, once for a file that cannot be opened and once for a read that fails midway. A later change of wording could miss one copy. State the message once, with the same results and the same text for the user.

DateiLesen has two ways to fail. Either f.open returns false, or f.error() is something other than QFileDevice::NoError after readAll. Both branches build the same text from Pfad and f.errorString(), show it through ui::DialogService::error and return std::nullopt. Nothing distinguishes them for the user, so the second copy is only another place to maintain, and a correction to the wording could easily reach just one of them.

I turn the conditions round. The successful path is nested: if the open succeeds, the bytes are read, and if f.error() is then NoError, they are returned. Everything else falls through to a single message and a single return of std::nullopt. A small helper or lambda for the message would also remove the duplicate text, but it would keep two branches that do the same thing. Dropping the test of f.open and relying on f.error() alone would be shorter still, but then the function would depend on every refused open also setting an error code. I keep the explicit test.

For a path such as /tmp/a.htm that cannot be opened, the present code shows "Die Datei /tmp/a.htm konnte nicht gelesen werden:", a line break and the system's reason, then returns an empty optional. The new code skips the block and does the same. For an empty but readable file, both versions return an optional that holds an empty QByteArray, which is different from std::nullopt and must remain so.

The comment about readAll is still true and moves with the check it explains, because a half-read file must still not pass as complete. The signature stays, so callers need no change. A test should pin down that a missing file gives exactly one error message with the path in it, and that a readable file, including an empty one, gives none. A failure in the middle of a read is harder to provoke, so that path probably has to be checked by reading the code.

@@ -43,18 +43,16 @@
 std::optional<QByteArray> DateiLesen(const QString& Pfad)
 {
     QFile f(Pfad);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ui::DialogService::error(u"Die Datei "_s + Pfad + u" konnte nicht gelesen werden:\r\n"_s + f.errorString());
-        return std::nullopt;
-    }
-    QByteArray b = f.readAll();
-    // readAll returns whatever it got and reports a failure only through error(), so without this
-    // check a half-read file would be parsed as if it were complete.
-    if (f.error() != QFileDevice::NoError) {
-        ui::DialogService::error(u"Die Datei "_s + Pfad + u" konnte nicht gelesen werden:\r\n"_s + f.errorString());
-        return std::nullopt;
-    }
-    return b;
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray b = f.readAll();
+        // readAll returns whatever it got and reports a failure only through error(), so without
+        // this check a half-read file would be parsed as if it were complete.
+        if (f.error() == QFileDevice::NoError)
+            return b;
+    }
+    // A failed open and a failed read both end here.
+    ui::DialogService::error(u"Die Datei "_s + Pfad + u" konnte nicht gelesen werden:\r\n"_s + f.errorString());
+    return std::nullopt;
 }
 
 } // namespace
